The live guide tests say little about the programme column. The fake host has a recording switch, but no test turns it on, and the host offers nothing for the record chip to call. No test asks what the column reports before a schedule arrives, for an empty schedule, or after a change of day.

Cover those states and the programmes of a day. Cover recording too: booking, cancelling, the channel and request used, how long the answer stays up, and that the guide stays open. Also cover playing what is on now without a play callback. Existing checks must stay.

The rig already carries a `canRecord` flag and passes it to the guide through `host.canRecord`, but the flag starts as false and no test changes it. The host it builds has no `record` function either. The only thing the tests say about recording is therefore the negative case in the action test, where Right on a programme leads straight to the dates.

`LiveGuideState::Host` documents `record` as the operation that stops, records now, schedules or cancels, and that gives the message to show. Next to it stand `booked` and `recordingNow`, which the record chip reads. The header also says that empty functions stand for "not there". Setting `canRecord` to true in the present rig would thus describe a host that claims to record but has nothing to do it with. A useful test needs the flag and the functions together.

I give the rig a small stateful fake. It keeps the titles of booked programmes in a set called `bookings`. The first `record` call for a title adds it and answers with the title and "booked", and the next call removes it and answers with "cancelled". Because `host.booked` reads the same set, the guide gets a consistent picture while it rebuilds its rows. `recordingNow` always answers false, since none of these cases starts from a running recording.

The answers are deliberately the fake's own words and not one of the app's texts. The guide's job here is to show what the host returns. If the message reads "Later booked", the text can only have come through the `record` task. An app text would leave open whether the guide had made up the message itself.

The last argument of `record` is a bool whose meaning the declaration does not spell out. It probably says whether the programme is on now, but I do not want a test to rest on that guess. The fake leaves the argument unnamed and the tests make no claim about it.

The log entry holds the programme title, the stream id of the channel and the content id of the request. The channel and the request reach the host as two separate values, so a mix-up between the two lists would be easy to miss if I logged just one of them. Take three channels of which channel "1" gives no play request. The guide then shows "2" and "3", and one step down focuses "3". Correct pairing logs "record On now on 3/3", while a request taken from an unshifted position would log "record On now on 3/2".

The main recording test starts on the reminder. With recording on, OK on Later still has to set the reminder. One step to the right must then stay in the programme column, on chip 1, where the present test without recording ends up in the dates. I derive index 1 from the chip property starting at 0 and from OK running the reminder there. A further step to the right has to reach the dates, because the record chip is the last one.

Recording must also leave the guide open. I check this with `withCallback` set, because that is the setup in which playing closes the guide before it hands over the request. When the log holds the single record entry, neither "close" nor "handed" can have slipped in. The same test covers the programme that is on now, whereas the first one works on a later programme.

The message needs a check of its own in this context. The header gives a message 4 s and says that a newer one restarts that time. Suppose the booking answer has been up for `kMessageMs - 1`, and the user then cancels. If the old timer survived, "Later cancelled" would vanish one millisecond later. The test moves on by another `kMessageMs - 1`, expects the second answer still to be there, and expects it to be gone after one more millisecond.

The other half of the gap is the schedule. The header distinguishes "loading", while the focused channel's schedule has no value, from "ready". The rig can express both, because a missing entry and an empty list are different answers. I start without an entry, then deliver an empty list, then two programmes. The state should go from "loading" to "ready" once and stay there, so `scheduleStateChanged` should be counted exactly once across both arrivals.

To deliver a schedule the way the app does, I add an `arrive` helper that stores the list, calls `refresh()` and settles. Filling `schedules` alone is enough for code that asks later, and the existing action test relies on that, so I leave its direct insert in place. The signal check needs `refresh()`, because that is how the guide learns that something it has already read has changed.

For the days I use programmes well apart. On now and Later lie within 90 minutes of the clock, and Tomorrow starts exactly 24 hours after it. Day 0 should list the first two, day 1 only Tomorrow, and day 2 nothing. On day 2 the state has to remain "ready", because the schedule is known and merely has no programme for that day. I avoid programmes that cross midnight, since neither the header nor the present checks settle which day such a programme belongs to.

On now and Later are currently built inline in the action test, and most of the new cases need the same pair. I move them into `lgNowAndLater`, which still counts from the guide's clock through `lgAt`. With that helper the first programme still runs from 30 minutes before now to 30 minutes after, and the second until 90 minutes after, so the existing test sees the same times. Its checks on reminders, panes and the final log keep their wording.

Finally, OK on a programme that is on now is covered just for a host with a play callback. Without one, the guide should open the player on the shown list and stay behind it. With the second of two channels focused, the log should read "player 1/2 All Channels" and hold no "close". I choose the second channel so that an index stuck at 0 would show up. None of this touches production code. The chip index and the move to the dates are the expectations most worth checking against the key handling before this goes in.

@@ -1,6 +1,7 @@
 // The live guide screen's state on fake sources and the fake clock: the source it opens on, the
 // channel cap, sources that give nothing to show, a switch asked for while another loads, the
-// keys of its columns and the play and reminder actions.
+// keys of its columns, the programmes of the focused channel's day and the play, reminder and
+// record actions.
 #include "features/guide/LiveGuideState.h"
 
 #include "core/i18n/AppStrings.h"
@@ -47,6 +48,13 @@
 // Negative minutes lie in the past.
 QDateTime lgAt(qint64 minutesFromNow) {
     return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs(), Qt::UTC).addSecs(minutesFromNow * 60);
+}
+
+// One programme that is on and the one right after it, both on the guide's first day. The times
+// come from lgAt, so this too needs the rig's clock.
+QList<EpgProgramme> lgNowAndLater() {
+    return {EpgProgramme(u"On now"_qs, std::nullopt, lgAt(-30), lgAt(30)),
+            EpgProgramme(u"Later"_qs, std::nullopt, lgAt(30), lgAt(90))};
 }
 
 // Fakes what the guide reads and what it asks of its host, and logs both. The callbacks capture
@@ -73,7 +81,10 @@
     // opened.
     QMap<QString, QList<EpgProgramme>> schedules;
     QStringList calls;
-    bool canRecord{false};
+    bool canRecord{false}; // whether the programmes have a record chip
+    // The titles of the booked programmes. The fake record action adds and removes them, and the
+    // guide reads them back through the host.
+    QSet<QString> bookings;
     bool withCallback{false};
     QString loadingCategory; // the id of the channels read now running
     std::unique_ptr<LiveGuideState> guide;
@@ -90,6 +101,18 @@
         // guide plays through playList.
         if (withCallback) host.onPlayChannel = [this](playback::Playable p) { calls << u"handed "_qs + p.title(); };
         host.canRecord = [this] { return canRecord; };
+        // Books the programme, or cancels it when it is booked already. The answers are not texts
+        // of the app, so a message that shows one can only have come from here. The log names the
+        // channel and the request apart, which tells whether the two belong together.
+        host.record = [this](playback::Playable request, LiveChannel c, EpgProgramme p, bool) -> QCoro::Task<QString> {
+            calls << u"record %1 on %2/%3"_qs.arg(p.title(), c.streamId(), request.contentId().value_or(QString()));
+            const bool cancelled = bookings.remove(p.title());
+            if (!cancelled) bookings.insert(p.title());
+            QString answer = p.title() + (cancelled ? u" cancelled"_qs : u" booked"_qs);
+            co_return answer;
+        };
+        host.booked = [this](const playback::Playable&, const EpgProgramme& p) { return bookings.contains(p.title()); };
+        host.recordingNow = [](const playback::Playable&) { return false; };
         // Answers from the log: the first call for a title says the reminder is set, and a later
         // one says it is removed. It does not alternate beyond that, as the title stays in the
         // log.
@@ -145,6 +168,12 @@
         clock->advance(ms);
         settle();
     }
+    // A schedule comes in while the guide is open, and the guide is told so, as the app does it.
+    void arrive(const QString& streamId, const QList<EpgProgramme>& programmes) {
+        schedules.insert(streamId, programmes);
+        guide->refresh();
+        settle();
+    }
     void key(int k) {
         guide->handleKey(k);
         settle();
@@ -161,6 +190,12 @@
         QStringList ids;
         for (const auto& c : guide->shownChannels()) ids << c.streamId();
         return ids;
+    }
+    [[nodiscard]] QStringList programmeTitles() const {
+        QStringList titles;
+        const QList<EpgProgramme> programmes = guide->programmes();
+        for (const auto& p : programmes) titles << p.title();
+        return titles;
     }
 };
 
@@ -336,6 +371,66 @@
     EXPECT_EQ(rig.guide->channel(), 0);
 }
 
+// A schedule that is not there yet and one without programmes both leave the column empty. Only
+// the state tells them apart.
+TEST(LiveGuideProgrammes, AScheduleIsLoadingUntilItArrivesAndAnEmptyOneIsReady) {
+    LiveGuideRig rig;
+    rig.open();
+    int told = 0;
+    QObject::connect(rig.guide.get(), &LiveGuideState::scheduleStateChanged, [&] { ++told; });
+    EXPECT_EQ(rig.guide->scheduleTitle(), u"Channel 1"_qs);
+    EXPECT_EQ(rig.guide->scheduleState(), u"loading"_qs);
+    EXPECT_EQ(rig.programmeTitles(), QStringList{});
+
+    rig.arrive(u"1"_qs, {});
+    EXPECT_EQ(rig.guide->scheduleState(), u"ready"_qs);
+    EXPECT_EQ(rig.programmeTitles(), QStringList{});
+    EXPECT_EQ(told, 1);
+
+    rig.arrive(u"1"_qs, lgNowAndLater());
+    EXPECT_EQ(rig.guide->scheduleState(), u"ready"_qs);
+    EXPECT_EQ(rig.programmeTitles(), (QStringList{u"On now"_qs, u"Later"_qs}));
+    EXPECT_EQ(told, 1) << "ready before and after, so nothing to tell";
+}
+
+TEST(LiveGuideProgrammes, TheColumnBelongsToTheFocusedChannel) {
+    LiveGuideRig rig;
+    rig.counts.insert(u""_qs, 3);
+    rig.open();
+    rig.arrive(u"1"_qs, lgNowAndLater());
+    rig.arrive(u"2"_qs, {EpgProgramme(u"Film"_qs, std::nullopt, lgAt(-10), lgAt(80))});
+    rig.key(Qt::Key_Down);
+    EXPECT_EQ(rig.guide->scheduleTitle(), u"Channel 2"_qs);
+    EXPECT_EQ(rig.programmeTitles(), QStringList{u"Film"_qs});
+    // Channel 3 has no schedule, and must not go on showing the one of channel 2.
+    rig.key(Qt::Key_Down);
+    EXPECT_EQ(rig.guide->scheduleTitle(), u"Channel 3"_qs);
+    EXPECT_EQ(rig.guide->scheduleState(), u"loading"_qs);
+    EXPECT_EQ(rig.programmeTitles(), QStringList{});
+}
+
+TEST(LiveGuideProgrammes, ADayShowsItsOwnProgrammesAndADayWithoutAnyIsStillReady) {
+    LiveGuideRig rig;
+    rig.open();
+    QList<EpgProgramme> programmes = lgNowAndLater();
+    programmes.append(EpgProgramme(u"Tomorrow"_qs, std::nullopt, lgAt(24 * 60), lgAt(25 * 60)));
+    rig.arrive(u"1"_qs, programmes);
+    EXPECT_EQ(rig.programmeTitles(), (QStringList{u"On now"_qs, u"Later"_qs}));
+    rig.key(Qt::Key_PageUp);
+    EXPECT_EQ(rig.guide->day(), 1);
+    EXPECT_EQ(rig.programmeTitles(), QStringList{u"Tomorrow"_qs});
+    // The schedule is known and has nothing for this day, which is not the same as waiting for it.
+    rig.key(Qt::Key_PageUp);
+    EXPECT_EQ(rig.guide->day(), 2);
+    EXPECT_EQ(rig.programmeTitles(), QStringList{});
+    EXPECT_EQ(rig.guide->scheduleState(), u"ready"_qs);
+    // A tap on the first day tab goes back without passing the day between.
+    rig.guide->tapDay(0);
+    rig.settle();
+    EXPECT_EQ(rig.guide->day(), 0);
+    EXPECT_EQ(rig.programmeTitles(), (QStringList{u"On now"_qs, u"Later"_qs}));
+}
+
 TEST(LiveGuideKeys, SearchRowsDateTabsAndDays) {
     LiveGuideRig rig;
     rig.open();
@@ -432,8 +527,7 @@
     rig.open();
     // Added after opening, which works because the schedule is looked up when asked for. The times
     // need the rig's clock, so they cannot be made before the rig.
-    rig.schedules.insert(u"1"_qs, {EpgProgramme(u"On now"_qs, std::nullopt, lgAt(-30), lgAt(30)),
-                                   EpgProgramme(u"Later"_qs, std::nullopt, lgAt(30), lgAt(90))});
+    rig.schedules.insert(u"1"_qs, lgNowAndLater());
     rig.key(Qt::Key_Right);
     ASSERT_EQ(rig.guide->programmes().size(), 2);
     rig.key(Qt::Key_Down);
@@ -452,3 +546,81 @@
     // callback is given.
     EXPECT_EQ(rig.calls, (QStringList{u"remind Later"_qs, u"remind Later"_qs, u"close"_qs, u"handed Channel 1"_qs}));
 }
+
+TEST(LiveGuideActions, WithoutACallbackOkOnWhatIsOnNowOpensThePlayerOverTheGuide) {
+    LiveGuideRig rig;
+    rig.open();
+    rig.arrive(u"2"_qs, lgNowAndLater());
+    // The second channel, so that an index that stayed at 0 would show in the log.
+    rig.key(Qt::Key_Down);
+    rig.key(Qt::Key_Right);
+    rig.key(Qt::Key_Return);
+    EXPECT_EQ(rig.calls, QStringList{u"player 1/2 All Channels"_qs}) << "and the guide is not closed";
+}
+
+// The record chip stands between the programme's first chip and the dates.
+TEST(LiveGuideActions, TheRecordChipBooksAndCancelsNextToTheReminder) {
+    LiveGuideRig rig;
+    rig.canRecord = true;
+    rig.open();
+    rig.arrive(u"1"_qs, lgNowAndLater());
+    rig.key(Qt::Key_Right);
+    rig.key(Qt::Key_Down);
+    EXPECT_EQ(rig.guide->chip(), 0);
+    rig.key(Qt::Key_Return);
+    EXPECT_EQ(rig.guide->messageText(), u"Reminder set"_qs) << "the first chip is still the reminder";
+
+    rig.key(Qt::Key_Right);
+    EXPECT_EQ(rig.guide->pane(), LiveGuidePane::programmes);
+    EXPECT_EQ(rig.guide->chip(), 1);
+    rig.key(Qt::Key_Return);
+    EXPECT_EQ(rig.guide->messageText(), u"Later booked"_qs) << "the host's answer as it stands";
+    EXPECT_EQ(rig.bookings, QSet<QString>{u"Later"_qs});
+    rig.key(Qt::Key_Return);
+    EXPECT_EQ(rig.guide->messageText(), u"Later cancelled"_qs);
+    EXPECT_TRUE(rig.bookings.isEmpty());
+    EXPECT_EQ(rig.calls, (QStringList{u"remind Later"_qs, u"record Later on 1/1"_qs, u"record Later on 1/1"_qs}));
+
+    rig.key(Qt::Key_Right);
+    EXPECT_EQ(rig.guide->pane(), LiveGuidePane::dates) << "nothing stands after the record chip";
+}
+
+// Channel 1 gives no play request and drops out, so the rows no longer match the source's own
+// order. A request looked up by the old position would be that of channel 2.
+TEST(LiveGuideActions, RecordingTakesTheFocusedChannelWithItsRequestAndLeavesTheGuideOpen) {
+    LiveGuideRig rig;
+    rig.canRecord = true;
+    // With a callback, playing would close the guide and hand the request over. Recording must do
+    // neither.
+    rig.withCallback = true;
+    rig.counts.insert(u""_qs, 3);
+    rig.unbuildableIds = QStringList{u"1"_qs};
+    rig.open();
+    ASSERT_EQ(rig.shownIds(), (QStringList{u"2"_qs, u"3"_qs}));
+    rig.arrive(u"3"_qs, lgNowAndLater());
+    rig.key(Qt::Key_Down);
+    rig.key(Qt::Key_Right);
+    rig.key(Qt::Key_Right);
+    rig.key(Qt::Key_Return);
+    EXPECT_EQ(rig.calls, QStringList{u"record On now on 3/3"_qs});
+    EXPECT_EQ(rig.guide->messageText(), u"On now booked"_qs);
+}
+
+TEST(LiveGuideActions, ANewerRecordingAnswerReplacesTheOldOneAndGetsItsFullTime) {
+    LiveGuideRig rig;
+    rig.canRecord = true;
+    rig.open();
+    rig.arrive(u"1"_qs, lgNowAndLater());
+    rig.key(Qt::Key_Right);
+    rig.key(Qt::Key_Down);
+    rig.key(Qt::Key_Right);
+    rig.key(Qt::Key_Return);
+    rig.advance(LiveGuideState::kMessageMs - 1);
+    EXPECT_EQ(rig.guide->messageText(), u"Later booked"_qs);
+    rig.key(Qt::Key_Return);
+    // The time of the first answer ends within this step and must not take the second one away.
+    rig.advance(LiveGuideState::kMessageMs - 1);
+    EXPECT_EQ(rig.guide->messageText(), u"Later cancelled"_qs);
+    rig.advance(1);
+    EXPECT_FALSE(rig.guide->message());
+}
